Parametric rendering repeats work inside a frame whose result cannot change before the next one. The norm exponent of each parameter band is chosen again in each subframe and each slot, and the prototype of each rendered channel is looked up again in each slot. With a transport that needs level compensation, all three prototypes are also smoothed and scaled in each slot, even those that no rendered channel takes, as with a mono transport. Settle these once per frame and compensate only the prototypes in use. Rendered signals and the carried smoothing state must stay bit for bit the same.

renderParametric runs three nested time scales: the frame, its four subframes and its sixteen slots. The code does not keep work at the scale where it belongs. Some values are fixed as soon as the frame's metadata is in place, yet they are derived again at the subframe or the slot level. The results are right; the trouble is wasted work, and a reader who has to check whether any of these values could vary between slots.

The clearest case is the norm exponent. normExponent compares outputMode with OUTPUT_BINAURAL and returns either P_BINAURAL[b] or 2.0f, so it depends on the mode and the band and on nothing else. subframeTargets calls it for every direction and band, and slotGains calls it again for every band of every slot. Both functions then collect the answers in a local array that goes to normalizeGainRows.

For a binaural frame with two directions, the present lines make 2 x 24 calls in each of four subframes and 24 calls in each of sixteen slots. That is 192 + 384 = 576 selections for the exponents of 24 bands. After the change there are 24 selections per frame, and every normalisation reads the same stored row of exponents.

The prototype lookup has the same shape. The last loop of each slot calls renderPrototypeOf(state, ch) for each rendered channel, and that function looks only at the output mode, the transport mode and the channel index. In the 5.1 mode, with five rendered channels, that makes 80 calls a frame for five answers. The new lines make five calls and keep the answers.

The compensated prototypes are the costlier waste. When the reference is not REFERENCE_NONE, the loop over RENDERER_PROTOTYPES smooths protoGains across the bands and multiplies the real and imaginary rows for all three prototypes. The results go into local arrays that only the channel loop reads, through sourceRe and sourceIm. If no channel takes a prototype, its rows are computed and then dropped.

A mono transport shows this well, because every rendered channel then takes prototype 0. With an Eigenmike capsule as that transport, the present lines run three smoothings and three sets of products per slot, so 48 of each per frame. The new lines run one per slot, 16 per frame, and the channel loop reads exactly the rows it read before.

I gather the per-frame facts in one small struct, FramePlan, filled by planFrame before the slot loop starts. It holds the reference, the map from CLDFB band to parameter band, the exponents, the prototype of each channel and a flag per prototype that says whether any channel takes it. The band map and the reference are already worked out once per frame, but they belong with the rest, so moving them there leaves renderParametric with a single preparation step.

I considered storing these values in RendererState at set-up, since the output mode does not change during a run. That would need new fields in a header that other parts of the renderer include. It would also be wrong for the reference, because transportReference is evaluated on every frame today and should stay that way. A local that lives for one call has no staleness to worry about and costs very little to fill.

The exponent array needs some care over its length. The first normalisation in subframeTargets passes directions * VELM_PARAM_BANDS rows, with the bands of direction 0 first and those of direction 1 after them. I therefore give the array MAX_GAIN_ROWS entries and repeat the bands for each direction. The normalisation of the pan rows and the one in slotGains take VELM_PARAM_BANDS rows, so they read only the first part, which is the same row of values they build for themselves today.

normalizeGainRows also requires that the exponents be either all 2 or none of them 2. That holds as before, because the mode decides for every band at once. The binaural branch fills every entry from P_BINAURAL, and the loudspeaker branch fills every entry with 2.0f. The choice between the square path and the power path is therefore the same for each call.

Skipping a prototype must not touch anything that outlives the slot. slotCompensation still runs for every slot with a reference and still receives the reference and the band map as it does now, so whatever it writes into the state, including the smoothed energies and protoGains, is unaffected. Only the smoothing into smoothProto and the products into compensatedRe and compensatedIm are skipped, and those are locals. I leave slotCompensation's signature alone, since it needs just those two values.

For a skipped prototype, sourceRe and sourceIm still point at the uncompensated rows. That is harmless, because the flag is set from the same loop that fills prototypeOf: a channel can only index a prototype whose flag is true. Initialising the plan with zeros makes every flag false before that loop, so a prototype nobody takes never appears to be in use.

Part of the SlotChannelRows record is also constant over the frame: the channel count, the shared diffuse gain row and each channel's direct gain row are fixed addresses in the state. slotChannelProducts takes the record through a const pointer, so these entries survive from one slot to the next. I set them once before the slot loop and leave only the prototype and output rows, which move with the slot, to be filled inside it. The contents behind the gain pointers are still rewritten by slotGains before each use.

The property to pin down is bitwise equality of the direct and diffuse rows and of the smoothing state, frame after frame. The useful combinations are each output mode with a mono and a stereo transport, with one and two directions, and with descriptions that do and do not call for compensation. The mono Eigenmike case matters most, since it is where the skipping takes effect. No arithmetic changes in any of these cases, so any difference in a single bit would point to a mistake in the plan rather than to rounding.

@@ -332,19 +332,45 @@
     }
 }
 
-static float normExponent(const RendererState *state, int b)
-{
-    return state->outputMode == OUTPUT_BINAURAL ? P_BINAURAL[b] : 2.0f;
+// What holds for every slot of a frame, worked out once before the first: it follows from the
+// output mode, the transport and the frame's descriptive metadata alone.
+struct FramePlan {
+    int reference;                           // TransportReference
+    int bandOf[VELM_CLDFB_BANDS];            // [k] the parameter band of CLDFB band k
+    float exponents[MAX_GAIN_ROWS];          // norm exponents of the gain rows: every band's, once
+                                             // per direction, as normalizeGainRows takes them
+    int prototypeOf[RENDERER_MAX_CHANNELS];  // [ch] the prototype rendered channel ch takes
+    bool prototypeUsed[RENDERER_PROTOTYPES];  // [a] whether any rendered channel takes prototype a
+};
+
+// Fills plan, zero on entry, for the frame whose metadata the state holds.
+static void planFrame(const RendererState *state, FramePlan *plan)
+{
+    plan->reference = transportReference(state);
+    for (int b = 0; b < VELM_PARAM_BANDS; b++) {
+        for (int k = velmBandEdges[b]; k < velmBandEdges[b + 1]; k++) {
+            plan->bandOf[k] = b;
+        }
+        const float exponent = state->outputMode == OUTPUT_BINAURAL ? P_BINAURAL[b] : 2.0f;
+        for (int d = 0; d < VELM_MAX_DIRECTIONS; d++) {
+            plan->exponents[d * VELM_PARAM_BANDS + b] = exponent;
+        }
+    }
+    for (int ch = 0; ch < state->numRenderChannels; ch++) {
+        const int a = renderPrototypeOf(state, ch);
+        plan->prototypeOf[ch] = a;
+        plan->prototypeUsed[a] = true;
+    }
 }
 
 // Every band's and direction's gain vector first, then each normalisation of a subframe in one
 // call, so that the powers of all bands share the vector lanes.
-static void subframeTargets(RendererState *state, int sf, SubframeTargets *targets)
+static void subframeTargets(RendererState *state, int sf, const FramePlan *plan,
+                            SubframeTargets *targets)
 {
     const int n = state->numRenderChannels;
     const int directions = 1 + state->meta.descriptive.directionMode;
     GainRow g[VELM_MAX_DIRECTIONS][VELM_PARAM_BANDS];
-    float exponents[VELM_MAX_DIRECTIONS][VELM_PARAM_BANDS];
     for (int d = 0; d < directions; d++) {
         for (int b = 0; b < VELM_PARAM_BANDS; b++) {
             directionGains(state, g[d][b], d, sf, b);
@@ -352,10 +378,9 @@
             for (int k = n; k % LANES != 0; k++) {
                 g[d][b][k] = 0.0f;
             }
-            exponents[d][b] = normExponent(state, b);
-        }
-    }
-    normalizeGainRows(g[0], directions * VELM_PARAM_BANDS, n, exponents[0], true);
+        }
+    }
+    normalizeGainRows(g[0], directions * VELM_PARAM_BANDS, n, plan->exponents, true);
     for (int b = 0; b < VELM_PARAM_BANDS; b++) {
         const float psi = state->metaDiffuseToTotal[sf][b];
         const float gamma = state->metaSurroundCoherence[sf][b];
@@ -385,7 +410,7 @@
         targets->diffuseShare[b] = psi * (1.0f - gamma);
     }
     // Sparse as well where no coherent diffuse sound fills every channel (often).
-    normalizeGainRows(targets->pan, VELM_PARAM_BANDS, n, exponents[0], true);
+    normalizeGainRows(targets->pan, VELM_PARAM_BANDS, n, plan->exponents, true);
 }
 
 // Level compensation of the prototypes. The panning gains are normalised as if every prototype
@@ -493,15 +518,14 @@
 }
 
 // Per-band gains of one slot into directGains and diffuseGains: the subframe's targets weighted
-// by the slot's transport energy into the smoothing state. bandOf[k] is the parameter band of
-// CLDFB band k.
+// by the slot's transport energy into the smoothing state.
 static void slotGains(RendererState *state, int slot, const SubframeTargets *targets,
-                      const int *bandOf)
+                      const FramePlan *plan)
 {
     const int n = state->numRenderChannels;
+    const int *bandOf = plan->bandOf;
     float energies[VELM_PARAM_BANDS];
     GainRow pans[VELM_PARAM_BANDS];  // whole lane blocks written below
-    float exponents[VELM_PARAM_BANDS];
     // Each CLDFB band's energy per transport channel in lanes across the bands first; the sums
     // then add them in the order of the plain double loop (bands, within them the channels).
     const int channels = state->numTransportChannels;
@@ -542,9 +566,8 @@
             laneStore(smoothed + k, g);
             laneStore(pans[b] + k, g);
         }
-        exponents[b] = normExponent(state, b);
-    }
-    normalizeGainRows(pans, VELM_PARAM_BANDS, n, exponents, false);
+    }
+    normalizeGainRows(pans, VELM_PARAM_BANDS, n, plan->exponents, false);
 
     // The ratios' smoothing of all bands side by side in the lanes, each band's operations in the
     // order of its own scalar form (division and square root are exact in every lane).
@@ -601,36 +624,38 @@
 void renderParametric(RendererState *state)
 {
     const int n = state->numRenderChannels;
-    const int reference = transportReference(state);
+    FramePlan plan = {};
+    planFrame(state, &plan);
     SubframeTargets targets = {};  // the pan rows' values past the channels stay zero
-    int bandOf[VELM_CLDFB_BANDS];
-    for (int b = 0; b < VELM_PARAM_BANDS; b++) {
-        for (int k = velmBandEdges[b]; k < velmBandEdges[b + 1]; k++) {
-            bandOf[k] = b;
-        }
+    // The gain rows are the same memory in every slot; the signal rows are set slot by slot.
+    SlotChannelRows rows;
+    rows.channels = n;
+    rows.diffuseGains = state->diffuseGains;
+    for (int ch = 0; ch < n; ch++) {
+        rows.directGains[ch] = state->directGains[ch];
     }
     for (int slot = 0; slot < VELM_SLOTS; slot++) {
         if (slot % VELM_SLOTS_PER_SUBFRAME == 0) {
-            subframeTargets(state, slot / VELM_SLOTS_PER_SUBFRAME, &targets);
-            if (reference == REFERENCE_EM32) {
+            subframeTargets(state, slot / VELM_SLOTS_PER_SUBFRAME, &plan, &targets);
+            if (plan.reference == REFERENCE_EM32) {
                 em32Carried(state, slot / VELM_SLOTS_PER_SUBFRAME, &targets);
             }
         }
-        slotGains(state, slot, &targets, bandOf);
-        // The compensated prototypes once each, then every channel's direct and diffuse rows from
-        // its prototype's.
+        slotGains(state, slot, &targets, &plan);
+        // The compensated prototypes that some channel takes once each, then every channel's
+        // direct and diffuse rows from its prototype's.
         static_assert(VELM_CLDFB_BANDS % LANES == 0, "whole lane blocks of CLDFB bands");
         float compensatedRe[RENDERER_PROTOTYPES][VELM_CLDFB_BANDS];
         float compensatedIm[RENDERER_PROTOTYPES][VELM_CLDFB_BANDS];
         const float *sourceRe[RENDERER_PROTOTYPES];
         const float *sourceIm[RENDERER_PROTOTYPES];
-        if (reference != REFERENCE_NONE) {
-            slotCompensation(state, slot, reference, &targets, bandOf);
+        if (plan.reference != REFERENCE_NONE) {
+            slotCompensation(state, slot, plan.reference, &targets, plan.bandOf);
         }
         for (int a = 0; a < RENDERER_PROTOTYPES; a++) {
             sourceRe[a] = state->protoRe[a][slot];
             sourceIm[a] = state->protoIm[a][slot];
-            if (reference == REFERENCE_NONE) {
+            if (plan.reference == REFERENCE_NONE || !plan.prototypeUsed[a]) {
                 continue;
             }
             float smoothProto[VELM_CLDFB_BANDS];
@@ -643,12 +668,8 @@
             sourceRe[a] = compensatedRe[a];
             sourceIm[a] = compensatedIm[a];
         }
-        SlotChannelRows rows;
-        rows.channels = n;
-        rows.diffuseGains = state->diffuseGains;
         for (int ch = 0; ch < n; ch++) {
-            const int a = renderPrototypeOf(state, ch);
-            rows.directGains[ch] = state->directGains[ch];
+            const int a = plan.prototypeOf[ch];
             rows.protoRe[ch] = sourceRe[a];
             rows.protoIm[ch] = sourceIm[a];
             rows.directRe[ch] = state->directRe[ch][slot];
